When the operator cancels the error report during a terminal check, VerificaTerminal returns false, but V_TA_TPV does not say so. The row keeps its old CONECTADO value, or shows 1 if the cancelled error came from closing the temporary session. A check with a terminal code that is cancelled before its outcome is recorded should be stored as unreachable, with the detection time, so table and result agree.

VerificaTerminal runs everything as one list of steps, and recording the outcome is one of those steps, placed before the close. runSteps leaves the list as soon as the handler answers anything other than retry or ignore, so a Cancel on an earlier error skips recordTerminalState altogether. The return value accounts for the cancel, because it combines outcome.completed with reachable, but the table does not. The header promises that a cancel ends the check as unreachable and that the result is recorded when there is a terminal code, so the two should agree.

Take Codigo "   1" whose row has CONECTADO = 1, and suppose the open succeeds but setDefaultDatabase raises an error that the operator cancels. Today reachable is already true, the run stops there, the function returns false and the row still says 1. With the new flow the incomplete run sets reachable to false, recordTerminalState receives false, and the row gets CONECTADO = 0 with a fresh ULTIMA_DETECCION. The function still returns false.

The close has the opposite problem. Today the recording step has already written CONECTADO = 1 when Close raises, so a Cancel there returns false beside a row that was just marked as connected. I therefore move the close ahead of the recording. The outcome is then final before anything is written, and a cancelled close is stored as 0, matching the false that callers already get. Marking a terminal that did answer as unreachable is a little harsh, but that is what the function already reports, and I don't want to change its result.

The recording needs a run of its own, since any step in the first list can be skipped by a cancel. Calling recordTerminalState bare after the first run would be shorter, but an error in it would then escape the Retry/Cancel report that covers it now. I keep one handler and use it for both runs, so the title and buttons stay the same. The alternative of recording from inside the error handler is worse: the handler would have to know which answer ends the run, and a failure while recording would happen in the middle of handling another error. One consequence is that an operator who cancels the check can see a second report if the recording itself fails. If that one is cancelled too, the function returns false as it does today, and the row may stay as it was.

An empty Codigo still writes nothing and returns the same value as before. After a cancel before the close, the temporary session is left to the DB_Dll destructor, as it is now; I expect that destructor closes the connection, but this is worth checking. A test should make a step fail after a successful open, answer Cancel, and check both the false result and CONECTADO = 0 with ULTIMA_DETECCION filled in. A companion case with an empty code should find the table untouched. The comment at the top describes the old order and has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a terminal's database answers by opening a temporary DB_Dll with the given
- * credentials, up to twice. When a terminal code is given, it records the outcome through
- * recordTerminalState on the main session and then closes the temporary session. All steps run
- * under a Retry/Cancel error report, and the result is true only when the steps completed and the
- * open succeeded.
+ * credentials, up to twice, and closing it again. When a terminal code is given, it then records
+ * the outcome through recordTerminalState on the main session, also when the operator cancelled
+ * the check, which counts as unreachable. All steps run under a Retry/Cancel error report, and the
+ * result is true only when the steps completed and the open succeeded.
  */
 #include "app/TerminalCheck.h"
 
@@ -71,26 +71,31 @@
         [&] {
             reachable = opened();
             if (reachable) {
+                // The server answered, but an error cancelled here still counts as unreachable.
                 terminal.gCnn.setDefaultDatabase(terminal.gDBName);
                 terminal.gCnn.setCommandTimeout(kTimeOutTerminal);
             }
         },
         [&] {
-            // Without a code nothing is written to V_TA_TPV.
-            if (Codigo.isEmpty())
-                return;
-            recordTerminalState(Codigo, reachable);
-        },
-        [&] {
+            // Closed before the outcome is recorded, so that a cancelled close counts in it.
             if (terminal.gCnn.State() != ado::objectstate::Closed)
                 terminal.gCnn.Close();
         },
     };
-    const StepOutcome outcome =
-        runSteps(steps, reportaErrorHandler(QStringLiteral("Conexion Base Remota"), ui::mb::RetryCancel));
-    // A cancelled report leaves completed false, so the result is false even when the terminal
-    // answered.
-    return outcome.completed && reachable;
+    const StepErrorHandler onError =
+        reportaErrorHandler(QStringLiteral("Conexion Base Remota"), ui::mb::RetryCancel);
+    // A cancelled report leaves completed false, so the terminal counts as unreachable even when
+    // it answered.
+    if (!runSteps(steps, onError).completed)
+        reachable = false;
+    // Without a code nothing is written to V_TA_TPV.
+    if (Codigo.isEmpty())
+        return reachable;
+    // A run of its own, so that a cancel in the steps above does not skip it.
+    const std::vector<Step> recording = {
+        [&] { recordTerminalState(Codigo, reachable); },
+    };
+    return runSteps(recording, onError).completed && reachable;
 }
 
 } // namespace vta::app
